Cancelling a remote login has no effect once the system is connected. The status sink is not asked while we wait for the gateway's challenge or for its answer to the login request, and each wait can last ten seconds. A login that runs out this way is then reported as an error or counted as refused, although the user gave up. Cancelling should end either wait, send no further login request, close the connection, show its own progress line and not count as a refusal. Logins nobody cancels must behave as they do today.

ConnectAndLogin takes a CStatusSink, and the connection manager's interface promises that this sink may cancel the lengthy steps. Once the socket is connected, the function only uses the sink to show progress lines. The challenge is fetched with query.QueryString and the login goes through Login, and neither call is given the sink. A user who cancels at that point is ignored until the gateway answers or the time runs out.

Both waits use kRemoteLoginMs, which is 10000. If the challenge arrives just before its limit and the login request then stays unanswered, almost 20 seconds pass in which Continue is not consulted by either query. That matters most when a gateway accepts the TCP connection and then hangs, which is exactly when a user wants to give up.

The second half of the problem is what the attempt leaves behind. Login sets m_refused to 1 for anything other than an accepted login, and ConnectAndLogin then shows "Connection Actively Refused by Gateway". Simply letting the sink interrupt the wait inside Login would make a cancelled login look like a refused one. GetLoginRefused exposes that flag to the host program, which would probably tell the user to check the password. A cancel therefore needs an outcome of its own.

CZVQuery already has what I need. Query is documented as Send followed by Wait without a status sink, while Wait accepts a sink and stops when that sink cancels. Calling Send and Wait separately gives me the cancellable version without a new polling loop. A loop of short queries would be worse, because each one would send the request again and the gateway would see several challenge requests for one login.

Wait returns 0 for a cancel as well as for a refusal or a time-out, so the return value alone cannot tell them apart. After a failed Wait I ask ZVContinue once more: if the sink says stop, the step was cancelled, otherwise it failed. This relies on a sink that keeps returning 0 once it has cancelled. ConnectRemote already relies on that when it asks ZVContinue after a failed direct try.

The class declaration stays as it is, so I cannot give Login or QueryChallenge another parameter. I put the shared work into functions local to this file that take the CZVServer and the sink, and return a small LoginStep value: done, failed or cancelled. Everything they need from the server, such as GetVariant, ClientId and GetSocket, is public. Login and QueryChallenge become thin wrappers that pass a null sink, so they never see a cancel and keep their documented meaning.

The alternative is to write the cancellable version inside ConnectAndLogin and leave Login alone. That would mean building the login request in two places. The order of its writes is the layout of the request, including the tablet's client id at the end, so two copies could drift apart and break one way of logging in. Moving the construction as a whole keeps one copy and leaves the bytes the same.

I also ask the sink before each request goes out. Suppose the user cancels while the challenge is on its way and the challenge then arrives. Without that check the login request would still be sent, and the gateway might accept a session that nobody wants. With it, the step ends as cancelled and the response computed from the password is not sent. If the login request is already out when the cancel comes, the gateway may still process it, and closing the socket is the right way to drop it.

There is one race I accept. If Wait has already returned the gateway's acceptance, the login stands, even if the user cancels at that moment. Undoing a completed login belongs to the host program, which can disconnect. In the opposite race, where a refusal and a cancel arrive together, the attempt is treated as cancelled, which is harmless because the user has stopped waiting for the result.

Take a gateway that connects but does not answer the challenge request, and a user who cancels after about one second. Today QueryString waits the full 10000 ms, the sink then gets "ERROR: Communication error while logging in.", and ConnectAndLogin returns 0. With the change, Wait ends the next time it consults the sink, the socket is closed, the sink gets "Login cancelled", and the function returns 0 with m_refused untouched.

Now let the challenge arrive and the user cancel during the login wait, starting with m_refused at 0. Today the wait runs on; if no answer comes, m_refused becomes 1 and the refusal text appears. With the change m_refused stays 0 and the line is "Login cancelled". If the gateway refuses a wrong password and nobody cancels, both versions set m_refused to 1, close the socket and show "Connection Actively Refused by Gateway".

ConnectRemote needs no new logic. After a failed direct try it checks ZVContinue before turning to the relay, so a cancelled login returns 0 there and no relay connection is started. I only extend the comment, because that check now also covers a cancel during the login itself. The credentials are stored before ConnectAndLogin runs, and that stays so for a cancelled attempt.

The time limits keep their values. QueryChallenge sets no time-out today, so it uses CZVQuery::kDefaultTimeout, which is 5000, and I pass that constant explicitly. The remote challenge and every login keep kRemoteLoginMs. The socket is still closed after any failed step, now inside the shared functions, so the separate Disconnect after a failed remote challenge is no longer needed. One thing still to check is that Wait hands its sink on to the manager's Poll: a connection lost during the wait could then show reconnect progress lines that stay silent today.

Tests should use a fake gateway that withholds one answer and a sink that starts returning 0 after the request has arrived. One case withholds the challenge answer and one the login answer; both should expect a result of 0, a closed socket, GetLoginRefused at 0 and the cancelled line, well before 10000 ms on the clock. A third case cancels as the challenge arrives and expects no login request at the gateway. Beside them, a refusal and a time-out without a cancel should still set the refused flag when they hit the login request.

@@ -3,7 +3,9 @@
  * sends the result in a login request. ConnectLocal does this at a given address. ConnectRemote
  * looks the system up by name and turns to the relay when the lookup or the direct way fails. It
  * also stores the password, client type and client name that Relogin and ReconnectThroughRelay use
- * later, so those two depend on an earlier ConnectRemote that found the system.
+ * later, so those two depend on an earlier ConnectRemote that found the system. Where a status sink
+ * is given, it can cancel the waits for the challenge and for the login too; a login cancelled this
+ * way closes the connection but does not count as refused.
  */
 #include "core/logincredentials.h"
 
@@ -23,6 +25,55 @@
 // The challenge and the login wait this long when they follow a remote connect.
 constexpr uint32_t kRemoteLoginMs = 10000;
 constexpr char kLocalClientName[] = "Local Config";
+
+// How one step of the login ended. A refusal and a missing answer both count as failed.
+enum class LoginStep { kDone, kFailed, kCancelled };
+
+// Sends one request of the login and waits for its answer, which stays the query's. Unlike
+// CZVQuery::Query this lets the status sink, which may be null, end the wait. When the sink has
+// cancelled already, the request is not sent at all.
+LoginStep AskGateway(CZVQuery& query, CZVMSG& request, CZVMSG** answer, CStatusSink* status) {
+    if (!ZVContinue(status)) return LoginStep::kCancelled;
+    if (query.Send(&request) && query.Wait(answer, status)) return LoginStep::kDone;
+    // Wait gives 0 for a cancel as well as for a failure, so the sink is asked which one it was.
+    return ZVContinue(status) ? LoginStep::kFailed : LoginStep::kCancelled;
+}
+
+// Asks the connected gateway for its login challenge. Unless it comes, the connection is closed.
+LoginStep AskChallenge(CZVServer& server, uint32_t timeoutMs, CStatusSink* status, std::string* challenge) {
+    CZVMSG request(0, ZVM_LOGIN_GETCHALLENGEQ, 0, 1, server.GetVariant());
+    CZVQuery query(server);
+    query.SetTimeout(timeoutMs);
+    CZVMSG* answer = nullptr;
+    LoginStep step = AskGateway(query, request, &answer, status);
+    // An answer without a readable text is no challenge.
+    if (step == LoginStep::kDone && !(answer && answer->ReadString(*challenge))) step = LoginStep::kFailed;
+    if (step != LoginStep::kDone) server.GetSocket()->Disconnect();
+    return step;
+}
+
+// Sends the login request. Unless the gateway accepts it, the connection is closed.
+LoginStep SendLogin(CZVServer& server, const std::string& challenge, const std::string& password, int clientType,
+                    const std::string& clientName, CStatusSink* status) {
+    const ZVVariant variant = server.GetVariant();
+    // The request carries this 16-byte block, made from the password and the challenge, and not
+    // the password itself. A response therefore belongs to one challenge.
+    const std::array<uint8_t, 16> response = EncryptPasswordBlock(password, challenge);
+    CZVMSG request(0, ZVM_LOGIN_LOGINQ, 0, 1, variant);
+    // The order of these writes is the layout of the request: revision, client type, name,
+    // response size, response, trailer, and for the tablet the client id at the end.
+    bool built = request.WriteInt(ZVClientRevision(variant)) && request.WriteInt(clientType) &&
+                 request.WriteString(clientName) && request.WriteInt(kLoginResponseSize) &&
+                 request.WriteBytes(response.data(), kLoginResponseSize) && request.WriteInt(kLoginTrailer);
+    if (built && variant == ZVVariant::Tablet) built = request.WriteString(server.ClientId());
+    CZVQuery query(server);
+    query.SetTimeout(kRemoteLoginMs);
+    // A request that could not be built is not sent and ends like a failed one.
+    const LoginStep step = built ? AskGateway(query, request, nullptr, status) : LoginStep::kFailed;
+    // A connection that is not logged in is of no use and must not count as up.
+    if (step != LoginStep::kDone) server.GetSocket()->Disconnect();
+    return step;
+}
 
 }  // namespace
 
@@ -73,7 +124,7 @@
     m_clientName = ZVClientName(m_server.GetVariant(), m_clientType);
     if (ConnectAndLogin(status, relay)) return 1;
     // Only a failed direct try is repeated; with a relay socket in hand, the relay has already had
-    // its turn.
+    // its turn. A login that was cancelled ends here as well, because the sink still says stop.
     if (relay != platform::kNoSocket || !ZVContinue(status)) return 0;
     // The direct way failed: once more through the relay.
     relay = ConnectRelay(status, name, &challenge);
@@ -85,7 +136,7 @@
 }
 
 // The challenge that came with the address or from the relay is only shown: the gateway's own,
-// asked for here, is the one that counts.
+// asked for here, is the one that counts. The status sink can cancel every wait in here.
 int CLoginCredentials::ConnectAndLogin(CStatusSink* status, int relaySocket) {
     CZVSocket& socket = *m_server.GetSocket();
     const sockaddr_in& address = m_server.GetGatewayAddress();
@@ -105,17 +156,22 @@
     }
     ZVStatus(status, "Connected to system, logging in...");
     ZVStatus(status, "Getting Challenge String");
-    CZVQuery query(m_server);
-    query.SetTimeout(kRemoteLoginMs);
+    // Both steps close the socket themselves when they do not succeed.
     std::string gatewayChallenge;
-    if (!query.QueryString(gatewayChallenge, ZVM_LOGIN_GETCHALLENGEQ)) {
+    LoginStep step = AskChallenge(m_server, kRemoteLoginMs, status, &gatewayChallenge);
+    if (step == LoginStep::kFailed) {
         ZVStatus(status, "ERROR: Communication error while logging in.");
-        socket.Disconnect();
-        return 0;
-    }
-    if (!Login(gatewayChallenge, m_password, m_clientType, m_clientName)) {
-        // Login has already closed the socket, so no Disconnect is needed here, unlike in the
-        // branch above.
+        return 0;
+    }
+    if (step == LoginStep::kDone)
+        step = SendLogin(m_server, gatewayChallenge, m_password, m_clientType, m_clientName, status);
+    if (step == LoginStep::kCancelled) {
+        // Giving up says nothing about the credentials, so m_refused stays as it is.
+        ZVStatus(status, "Login cancelled");
+        return 0;
+    }
+    if (step == LoginStep::kFailed) {
+        m_refused = 1;
         ZVStatus(status, "Connection Actively Refused by Gateway");
         return 0;
     }
@@ -128,25 +184,10 @@
 
 int CLoginCredentials::Login(const std::string& challenge, const std::string& password, int clientType,
                              const std::string& clientName) {
-    const ZVVariant variant = m_server.GetVariant();
-    // The request carries this 16-byte block, made from the password and the challenge, and not
-    // the password itself. A response therefore belongs to one challenge.
-    const std::array<uint8_t, 16> response = EncryptPasswordBlock(password, challenge);
-    CZVMSG request(0, ZVM_LOGIN_LOGINQ, 0, 1, variant);
-    // The order of these writes is the layout of the request: revision, client type, name,
-    // response size, response, trailer, and for the tablet the client id at the end.
-    bool built = request.WriteInt(ZVClientRevision(variant)) && request.WriteInt(clientType) &&
-                 request.WriteString(clientName) && request.WriteInt(kLoginResponseSize) &&
-                 request.WriteBytes(response.data(), kLoginResponseSize) && request.WriteInt(kLoginTrailer);
-    if (built && variant == ZVVariant::Tablet) built = request.WriteString(m_server.ClientId());
-    CZVQuery query(m_server);
-    query.SetTimeout(kRemoteLoginMs);
-    // A request that could not be built skips the query and ends below like a failed one, with
-    // m_refused set and the socket closed.
-    if (built && query.Query(nullptr, &request)) return 1;
-    // A connection that is not logged in is of no use and must not count as up.
+    // Without a status sink nothing can cancel, so whatever is not accepted counts as refused.
+    // SendLogin has closed the socket then.
+    if (SendLogin(m_server, challenge, password, clientType, clientName, nullptr) == LoginStep::kDone) return 1;
     m_refused = 1;
-    m_server.GetSocket()->Disconnect();
     return 0;
 }
 
@@ -159,11 +200,9 @@
 }
 
 int CLoginCredentials::QueryChallenge(std::string* challenge) {
-    CZVQuery query(m_server);
-    if (query.QueryString(*challenge, ZVM_LOGIN_GETCHALLENGEQ)) return 1;
-    // Closing here lets the callers simply return 0 when the challenge does not come.
-    m_server.GetSocket()->Disconnect();
-    return 0;
+    // AskChallenge closes the socket when the challenge does not come, so the callers can simply
+    // return 0.
+    return AskChallenge(m_server, CZVQuery::kDefaultTimeout, nullptr, challenge) == LoginStep::kDone ? 1 : 0;
 }
 
 // Finds the system by the name ConnectRemote gave the server. A relay that cannot be reached shows
